The moved-file test covers only the happy path. A sample recorded on an absent disk is reloaded, the person answers the file-search dialog with re-mount, then picks the file, and the load succeeds. Nothing there shows what a reload does when the person cancels the dialog instead.

Please cover that answer with the same real data file. The reload must report an error, the sample must stay unloaded with its recorded place unchanged, and no open-file dialog may follow. Otherwise a cancel could be taken for a loaded sample, or lead to another question.

The moved-file test at the end of this file prepares a real sample, records it on a disk that is not mounted, purges it and reloads it. Its prepared dialog answer returns 'Remo', a file choice is queued, and the checks that follow concern success: the spec and the alias point at the picked file, DataLoaded() is true, and GetNRows() equals the count from the first load. It says nothing about a person who gives up at the dialog.

That case matters because the dialog is reached from inside Reload(true). The choice for 'Canc' is only one number handed back to the reload, and what counts for the person is what the reload then makes of it. If a cancel ended in a return value of 0, calling code would go on as if the events were there. If it fell through to the open-file dialog, the person would be asked again just after declining.

The declarations in FSample tell me what to expect. PrepForRead is documented to give -43 when the file cannot be found or the person gave up, and LoadFile to return 0 or else the code, with the sample left purged. Reload is the entry that loads when the sample is not loaded. So after a cancel I expect a nonzero result and DataLoaded() false. Whether -43 passes through Reload unchanged still has to be checked, so I assert only that the result is not 0.

The preparation is the awkward part. It is a long run of statements inside the one test: locate the data file, copy it, build an FSSpec, construct the sample, load it without events, hand it to the sample manager, note the count, point it at the absent disk and purge it. A second test needs exactly that state. Copying it would leave two versions that can drift apart, and a cancel test whose sample is not really purged would prove nothing.

I therefore move the preparation into a fixture member, AddMovedSample, and let both tests call it. The alternative is a loop over the answers inside the existing test. I decide against it because the two outcomes share almost no checks: one expects a new location, loaded data and a notice, the other expects an error and an untouched record. A loop would need a branch after the reload, and it would be harder to see which expectation belongs to which answer.

The member uses ASSERT_EQ and QY_FAIL_OR_SKIP_MISSING, which leave the enclosing function early. Google Test's fatal assertions need a void function for that, so the sample and its event count go out through reference parameters. An early exit leaves only the member, not the test that called it, so the caller needs a way to notice. I set outSample as the very last step, and each test returns when its pointer is still null. One condition then covers the missing data file as well as a failed first load, while the skip or failure is already recorded.

The ScratchFolder and the FWorkspace stay local to each test. The workspace has to exist for as long as the sample refers to it, and a workspace held as a fixture member would be constructed before SetUp has run. Both tests also keep the explicit ending in which the sample manager is told of the deletion before the sample is deleted, so ownership remains readable in the test body.

The absent folder becomes a constant, kAbsentFolder, because it is now needed in two places: the member builds the recorded path from it, and the existing dialog answer compares the 'Path' pane with it. The value stays "/media/qy-absent-disk/run1", and with "/Data001.fcs" appended it gives the same recorded path as the literal does today. The existing test thus runs on the same input as before and keeps its checks.

Two inputs show the difference. With the answer 'Remo' and the scratch copy of Data001.fcs queued as the choice, Reload(true) returns 0 and the alias names the scratch copy, both today and afterwards. With the answer 'Canc' and nothing queued, no reload in the present moved-file test takes that path at all. Under the new test, Reload(true) has to return something other than 0, DataLoaded() has to be false, and chooserRequests has to be empty.

For the recorded place I read AliasPath before the reload and compare it with the value afterwards, rather than with a literal. The point is that a cancel changes nothing, and I do not want to rest on how AliasPath spells a path whose disk is absent. This check would also catch a cancel that quietly took the scratch copy, because that would change the alias. The copy really exists in the scratch folder during the test, so such a mistake is possible in principle.

The open-file dialog is guarded twice. FileDialogDouble fails the running test when a question arrives with no prepared answer, and it records each chooser request. The explicit check on chooserRequests states the intention where a reader looks for it. I make no claim about notices after a cancel, because I have not confirmed whether the reload shows one. A cancel may also leave the task manager marked as cancelled, and TearDown already clears that flag when gTaskManager exists, so the new test needs no clean-up of its own for it.

The comment at the top of the file also needs a small addition, since it describes the moved file only as found again. What the tests should pin down is the contrast between the two answers from one identical starting state: re-mounting and then picking the file ends with the data loaded from the new place, while cancelling ends with an error, no data and the old record. Only test code is involved, so the dialog and the sample behave as they do now.

@@ -2,7 +2,8 @@
 // choice (Browse with the Option key searching), Help keeping the dialog
 // open, the panes filled from the sample, re-mount offered only for a
 // missing disk, missing panes reported; and a moved real file found again
-// through the dialog and the open-file dialog. Pictures under
+// through the dialog and the open-file dialog, or left unloaded and recorded
+// where it was after a Cancel. Pictures under
 // <build>/screenshots/file-search-dialog*.png.
 #include "Source/UI/Sample/FFileSearchDialog.h"
 
@@ -42,6 +43,10 @@
     d.FindPaneByID(id)->GetDescriptor(text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
+
+// The folder where the moved-file tests record their sample: on a removable disk that is not
+// mounted.
+constexpr char kAbsentFolder[] = "/media/qy-absent-disk/run1";
 
 // Runs the real dialog against answers prepared beforehand. mDialog is also installed as the
 // relocation service, so that reloading a sample whose file is gone reaches the same dialog that
@@ -77,6 +82,28 @@
         // this test.
         if (gTaskManager != nullptr) gTaskManager->SetCancelled(false);
         AppWindowsTest::TearDown();
+    }
+    // Loads a sample from a copy of the real data file, then records it on the absent disk and
+    // purges it, so that the next full reload has to ask for the file. The copy is written to the
+    // path given. outSample is set last: it stays null when the data file is missing or the first
+    // load fails, and the calling test then has to return.
+    void AddMovedSample(FWorkspace& workspace, const std::string& copy, FSample*& outSample, SInt32& outEvents)
+    {
+        const std::string source = RealDataDir().empty() ? "" : RealDataDir() + "/fcs/Data001.fcs";
+        if (source.empty() || !fs::exists(source)) QY_FAIL_OR_SKIP_MISSING("Tests/Data/fcs/Data001.fcs");
+        fs::copy_file(source, copy);
+        FSSpec spec;
+        ASSERT_EQ(FSPathMakeFSSpec(copy, &spec), noErr);
+        auto* sample = new FSample(spec, &workspace);
+        ASSERT_EQ(sample->Reload(false), 0);
+        workspace.GetSampleMgr()->Add(sample);
+        // Taken while the first load is in place, to compare with the events of a later one.
+        outEvents = sample->GetNRows();
+        FSSpec gone;
+        FSPathMakeFSSpec(std::string(kAbsentFolder) + "/Data001.fcs", &gone);
+        sample->SetSpecAndAlias(gone);
+        sample->Purge(0);
+        outSample = sample;
     }
     FFileSearchDialog mDialog;
     IFCSRelocationService* mOld = nullptr;
@@ -221,33 +248,18 @@
 // the person then picks is taken once it holds the sample's data.
 TEST_F(FileSearchDialogTest, AFileOnAMissingDiskIsFoundThroughTheDialogs)
 {
-    const std::string source = RealDataDir().empty() ? "" : RealDataDir() + "/fcs/Data001.fcs";
-    if (source.empty() || !fs::exists(source)) QY_FAIL_OR_SKIP_MISSING("Tests/Data/fcs/Data001.fcs");
     ScratchFolder folder;
-    // The sample works on a copy in the scratch folder, whose path is later compared with the
-    // place found.
-    fs::copy_file(source, folder.File("Data001.fcs"));
     FWorkspace workspace;
-    FSSpec spec;
-    ASSERT_EQ(FSPathMakeFSSpec(folder.File("Data001.fcs"), &spec), noErr);
-    auto* sample = new FSample(spec, &workspace);
-    ASSERT_EQ(sample->Reload(false), 0);
-    workspace.GetSampleMgr()->Add(sample);
-    // Taken while the first load is in place, to compare with the events read after the file is
-    // found again.
-    const SInt32 events = sample->GetNRows();
-
-    // Recorded on a removable disk that is not mounted now.
-    FSSpec gone;
-    FSPathMakeFSSpec("/media/qy-absent-disk/run1/Data001.fcs", &gone);
-    sample->SetSpecAndAlias(gone);
-    sample->Purge(0);
+    FSample* sample = nullptr;
+    SInt32 events = 0;
+    AddMovedSample(workspace, folder.File("Data001.fcs"), sample, events);
+    if (sample == nullptr) return;
 
     // The recorded path is shown in two parts, the name in 'File' and its folder in 'Path'.
     // Answering 'Remo' starts the search that fails and leads on to the open-file dialog.
     StDialogHandler::PrepareAnswer([](LWindow& d) {
         EXPECT_EQ(FileSearchText(d, 'File'), "Data001.fcs");
-        EXPECT_EQ(FileSearchText(d, 'Path'), "/media/qy-absent-disk/run1");
+        EXPECT_EQ(FileSearchText(d, 'Path'), kAbsentFolder);
         EXPECT_TRUE(d.FindPaneByID('Remo')->IsVisible());
         return MessageT('Remo');
     });
@@ -268,3 +280,25 @@
     workspace.GetSampleMgr()->SampleNodeDeleted(sample);
     delete sample;
 }
+
+// The same moved file, but the person gives up at the dialog: the reload
+// fails, and the sample stays as it was.
+TEST_F(FileSearchDialogTest, CancelLeavesAMovedSampleUnloadedAndItsPlaceUnchanged)
+{
+    ScratchFolder folder;
+    FWorkspace workspace;
+    FSample* sample = nullptr;
+    SInt32 events = 0;
+    AddMovedSample(workspace, folder.File("Data001.fcs"), sample, events);
+    if (sample == nullptr) return;
+    const auto recorded = AliasPath(sample->GetAlias());
+
+    StDialogHandler::PrepareAnswer(MessageT('Canc'));
+    EXPECT_NE(sample->Reload(true), 0);
+    EXPECT_FALSE(sample->DataLoaded());
+    // A cancel is final: the open-file dialog must not follow it.
+    EXPECT_TRUE(TheFileDialogDouble().chooserRequests.empty());
+    EXPECT_EQ(AliasPath(sample->GetAlias()), recorded);
+    workspace.GetSampleMgr()->SampleNodeDeleted(sample);
+    delete sample;
+}
